Tweens ignore the desktop's "reduce animations" preference, which GTK exposes as the gtk-enable-animations setting. Someone who has switched animations off still gets every fade and transition that runs through runTween, in-between values included. With the setting off, a tween should go straight to its end value without showing intermediate ones, and still report finished = true from the main loop, after runTween has returned. If the setting is switched off while a tween is running, that tween should also finish promptly instead of playing out. Behaviour with animations enabled must stay as it is.

runTween is the point where a value starts to move over time, and at present it consults nothing but its arguments and the clock. It always adds a tick callback, computes a bound from the duration plus kFrameClockGrace, and adds a timeout for that bound. GTK publishes the user's wish for less motion as the gtk-enable-animations property of GtkSettings, and these lines never read it. The user who turned animations off therefore gets exactly the same motion as everyone else.

This matters beyond opacity. The progress bar in GtkControls.cpp and the transitions in GtkScreen.cpp call runTween directly with their own keys, while GtkViewBase.cpp goes through applyOpacity. If each caller had to check the preference, there would be several copies of the check and any new caller could forget it. Putting the decision in runTween covers them all without changing a signature.

The simplest idea is to call step(1.0) and done(true) directly inside runTween when animations are off. I reject it because the header promises that done runs from the main loop, and a caller may well store state right after runTween returns that its done callback relies on. A synchronous done would arrive before that state exists, and only for users with the setting off, which is a hard kind of bug to notice.

Another idea is to pass a zero duration along the normal path. That still adds a tick callback, so a widget on screen waits for its next frame, and a widget without frames waits out the 100 ms of kFrameClockGrace. It would work, but it delays a change for which there is nothing left to animate.

The timeout already does what I need. When it fires, the value jumps to its end and done gets true, or false if the widget no longer exists. So with animations off I store the tween as usual, skip the tick callback, and arm that same timeout with a delay of zero. The tween then ends on a later main-loop turn through the existing onTimeout and Tween::end, and no second way of ending a tween is needed. Because the tween is still stored under its key, stopTween or a newer tween can replace it before that turn.

The zero delay also avoids a visible flash of the old value. The timeout runs at G_PRIORITY_DEFAULT, which is ahead of GTK's redraw priority, so the jump should normally happen before the next frame is painted. With no tick callback in place, step receives no partial progress at all.

Reading the setting only at the start would leave a gap: a user who switches animations off during a long transition would watch it play to the end. Each tween that starts animated therefore connects to notify::gtk-enable-animations. When the notification arrives and the setting is now off, the handler replaces the waiting timeout with a zero-delay one. It does not end the tween itself, because a plain g_object_set by application code emits the notification synchronously, and done would then run inside that call rather than from the main loop. If the setting is switched back on before that timeout fires, the tween still jumps to its end, which I find acceptable.

Replacing the timeout needs some care, since g_source_remove frees the heap TweenRef owned by the old source. The handler works on its own local copy of the TweenRef, as the existing callbacks do, so the tween stays alive throughout. I put the arming in one helper, armTimeout, which drops a waiting source before adding the new one. runTween and the handler both use it, so timeoutId always refers to the single live timeout.

The signal connection becomes one more holder of the tween, so it needs an equally strict end. Tween::end already removes the timeout and runs its body only once, which makes it the right place to disconnect. I keep a reference on the GtkSettings object while the handler is connected, so the disconnect is valid even if the display's settings object would otherwise go away first. The handler's TweenRef is freed by a closure notify that forwards to deleteTweenRef.

The disconnect has to sit outside the branch that requires a live widget. If the widget has been finalized, end still runs from the timeout, and the handler must still go; otherwise the settings object would keep the tween and its captures alive for the rest of the program. The comment in end that says only the timeout can be removed without a widget becomes wrong, so it has to change too. The same goes for the comment above onTimeout, which says the source fires kFrameClockGrace after the end time, and for the file comment that counts three holders.

I read the setting through gtk_widget_get_settings rather than the default settings object, so a widget on a second display follows its own display's preference. The property is a gboolean, so the small helper initialises it to TRUE and passes its address to g_object_get.

Take a tween with a duration of 0.25 s and the setting off. Under the present lines it gets a tick callback and a bound of 250 ms plus 100 ms, so 350 ms; on screen it moves frame by frame for about 250 ms, and off screen it ends only at 350 ms. Under the new lines it gets no tick callback and a timeout of 0 ms, so step is called once at full progress and done(true) follows on a coming main-loop turn.

Now take the same 0.25 s tween with the setting on, switched off 100 ms after the start. At present nothing reacts, and it keeps moving for roughly another 150 ms. With the handler in place, its 350 ms timeout is swapped for a 0 ms one, and it jumps to its end on a later turn. If the setting stays on, the tick callback and the 350 ms bound are the same as today, and the only addition is a connection that end removes.

A test can drive this by setting gtk-enable-animations on the widget's GtkSettings and running the main loop. It should pin down that with the setting off, done has not run when runTween returns, that step is then called exactly once with 1.0, and that done receives true. A second case should switch the setting off during a long tween and check that done(true) comes well before the duration. A third should call stopTween before the loop turns and expect done(false) with no step at all. The test must restore the setting afterwards, because the object is shared by everything on that display.

@@ -1,9 +1,12 @@
 /*
  * Runs tweens of one widget value that advance on the widget's frame clock, each also bounded by a
- * main-loop timeout. Each Tween has three holders: the tick callback and the timeout each own a
- * heap TweenRef, and the widget's object data keeps a weak_ptr under a per-key name, so that a
- * newer tween or stopTween can find it. Tween::end runs once: it removes whichever sources remain,
- * clears the object data if it still names this tween, and calls done. AnimationBlocks form a
+ * main-loop timeout. Each Tween has up to four holders: the tick callback, the timeout and the
+ * handler that follows GTK's gtk-enable-animations setting each own a heap TweenRef, and the
+ * widget's object data keeps a weak_ptr under a per-key name, so that a newer tween or stopTween
+ * can find it. While the setting is off, a tween has no tick callback and no handler: its timeout
+ * takes the value to its end on a coming main-loop turn. Tween::end runs once: it removes whichever
+ * sources remain, disconnects the handler, clears the object data if it still names this tween,
+ * and calls done. AnimationBlocks form a
  * stack of open groups; applyOpacity joins the innermost one and counts its tween there, and the
  * group's completion is posted once the block has closed and its count is back to zero.
  */
@@ -25,8 +28,16 @@
 // by the main-loop timer instead.
 constexpr std::chrono::milliseconds kFrameClockGrace{100};
 
-// Shared by the tick callback, the timeout and the widget's weak entry; whichever of the two
-// sources ends it first runs end().
+// Whether the user wants animations at all; desktops turn this off for reduced motion.
+bool animationsEnabled(GtkSettings* settings) {
+  gboolean enabled = TRUE;
+  g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// Shared by the tick callback, the timeout, the settings handler and the widget's weak entry;
+// whichever of the two sources ends it first runs end(). The settings handler only brings the
+// timeout forward.
 struct Tween : std::enable_shared_from_this<Tween> {
   GWeakRef widget{};
   std::string qdataKey;
@@ -38,6 +49,10 @@
   // Source ids are set back to 0 once their source is gone, so end() never removes a source twice.
   guint tickId = 0;
   guint timeoutId = 0;
+  // The settings object the handler below is connected to, with a reference held until end()
+  // disconnects it. Null and 0 for a tween that started with animations turned off.
+  GtkSettings* settings = nullptr;
+  gulong settingsHandler = 0;
   // Makes end() a no-op after the first call, whichever path reached it.
   bool ended = false;
 
@@ -62,10 +77,14 @@
     ended = true;
     const auto self = shared_from_this();  // the sources below may hold the last references
     // A strong reference, or null once the widget is finalized; with no widget, only the timeout
-    // can still be removed.
+    // and the settings handler can still be removed.
     auto* live = static_cast<GtkWidget*>(g_weak_ref_get(&widget));
     if (timeoutId != 0) {
       g_source_remove(std::exchange(timeoutId, 0U));
+    }
+    if (settingsHandler != 0) {
+      g_signal_handler_disconnect(settings, std::exchange(settingsHandler, 0UL));
+      g_object_unref(std::exchange(settings, nullptr));
     }
     if (live != nullptr) {
       if (tickId != 0) {
@@ -113,9 +132,10 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Fires kFrameClockGrace after the end time, for example after 350 ms for a 250 ms tween. If
-// frames ran, the tween has already ended and this source is gone. Otherwise the value jumps to
-// its end and done gets true, or false when the widget no longer exists.
+// Fires kFrameClockGrace after the end time, for example after 350 ms for a 250 ms tween, or on a
+// coming main-loop turn when animations are turned off. If frames ran to the end, the tween has
+// already ended and this source is gone. Otherwise the value jumps to its end and done gets true,
+// or false when the widget no longer exists.
 gboolean onTimeout(gpointer data) {
   const TweenRef tween = *static_cast<TweenRef*>(data);
   tween->timeoutId = 0;
@@ -126,6 +146,40 @@
   }
   tween->end(live != nullptr);
   return G_SOURCE_REMOVE;
+}
+
+// Makes onTimeout end the tween after the delay, in place of any timeout still waiting. The source
+// owns its own heap TweenRef, which deleteTweenRef frees when the source is removed.
+void armTimeout(const TweenRef& tween, std::chrono::milliseconds delay) {
+  if (tween->timeoutId != 0) {
+    g_source_remove(std::exchange(tween->timeoutId, 0U));
+  }
+  tween->timeoutId = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+                                        onTimeout, new TweenRef(tween), deleteTweenRef);
+}
+
+// Animations were turned on or off while the tween runs. Turning them off brings the timeout
+// forward instead of ending the tween here: the notification can come from inside a g_object_set,
+// and done must run from the main loop.
+void onAnimationsSettingChanged(GtkSettings* settings, GParamSpec* /*pspec*/, gpointer data) {
+  // A local copy, since armTimeout frees the ref of the timeout it replaces.
+  const TweenRef tween = *static_cast<TweenRef*>(data);
+  if (!animationsEnabled(settings)) {
+    armTimeout(tween, std::chrono::milliseconds::zero());
+  }
+}
+
+// deleteTweenRef in the form a signal connection takes.
+void deleteHandlerTweenRef(gpointer data, GClosure* /*closure*/) {
+  deleteTweenRef(data);
+}
+
+// Connects the tween to the setting until end() disconnects it.
+void followAnimationsSetting(const TweenRef& tween, GtkSettings* settings) {
+  tween->settings = static_cast<GtkSettings*>(g_object_ref(settings));
+  tween->settingsHandler = g_signal_connect_data(
+      settings, "notify::gtk-enable-animations", G_CALLBACK(onAnimationsSettingChanged),
+      new TweenRef(tween), deleteHandlerTweenRef, static_cast<GConnectFlags>(0));
 }
 
 // For example, "opacity" becomes "vemba-tween-opacity"; each key gets its own slot on the widget.
@@ -165,13 +219,21 @@
   // cleared, or when the widget is finalized.
   g_object_set_data_full(G_OBJECT(widget), tween->qdataKey.c_str(), new std::weak_ptr<Tween>(tween),
                          deleteWeakTween);
-  // Each source owns its own heap TweenRef, which deleteTweenRef frees when the source is removed.
+  // The settings of the widget's own display.
+  GtkSettings* settings = gtk_widget_get_settings(widget);
+  if (!animationsEnabled(settings)) {
+    // Without a tick callback no value in between is ever shown. The end still comes from the main
+    // loop, so done never runs before this function has returned.
+    armTimeout(tween, std::chrono::milliseconds::zero());
+    return;
+  }
+  followAnimationsSetting(tween, settings);
+  // The tick callback owns its own heap TweenRef, which deleteTweenRef frees when it is removed.
   tween->tickId = gtk_widget_add_tick_callback(widget, onTick, new TweenRef(tween), deleteTweenRef);
   // Truncated to whole milliseconds: 0.25 s gives 250 ms, plus the 100 ms grace, so 350 ms.
   const auto bound =
       std::chrono::duration_cast<std::chrono::milliseconds>(duration) + kFrameClockGrace;
-  tween->timeoutId = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(bound.count()),
-                                        onTimeout, new TweenRef(tween), deleteTweenRef);
+  armTimeout(tween, bound);
 }
 
 // Does nothing when the widget has no entry under the key or the tween has already gone.
